In the complete placer, two steps are written out twice. The backtracking search takes a word back off the grid in two separate branches, and `placeAllWords` hands the list to the stronger search from two separate returns. Anyone changing either step has to keep both copies in agreement. Each should be written once, with the same verdicts, placements, random draws and stop behaviour as today.

In `placeFrom`, a candidate is laid with `lay(index, candidate, +1)` and has to come off again unless the search below it ends in `Found`. Today that removal stands in two places: inside the branch for an outcome that is neither `Found` nor `Exhausted`, and at the bottom of the loop body. The bottom copy serves two cases at once, a failed `everyWordFitsFrom(index + 1)` and a deeper pass that returned `Exhausted`. The cause is that the failed look-ahead has no outcome of its own, so the code nests everything else under the `if` and falls through for the rest.

A failed look-ahead does mean the same as `Exhausted` for this candidate: some later word has no legal place, so nothing below can succeed. I therefore give `outcome` the value `PassEnd::Exhausted` in that case and the result of `placeFrom(index + 1)` otherwise. `Found` still records `chosen_[index]` and returns with the word left on the grid. Any other outcome takes the word off once, and then anything but `Exhausted` is returned. I prefer this to a guard object that undoes `lay` in its destructor, because the guard would need a way to be released on `Found`, which is more machinery than a single call deserves.

Take a deeper pass that returns `OutOfAllowance`. Under the present lines the inner branch calls `lay` with -1 and returns `OutOfAllowance`; under the new ones the shared `lay` runs and the next line returns the same value. When the look-ahead fails, the present code skips the inner block, removes the word and tries the next candidate. The new code sets `Exhausted`, removes the word and also goes on. The conditional operator evaluates `placeFrom` only when the look-ahead succeeds, so no additional tries or random draws occur.

`placeAllWords` has the same kind of repetition, with two identical calls to `searchMostConstrainedFirst`. The first serves crowded lists, the second serves lists the quick search leaves undecided. Turning the test round, so that the quick search runs only when `fewestCellsCovered(words)` is at most the roomy share, leaves one final call. With `kRoomyShare` at 0.9 on the default grid of 20 by 18, a list needing 330 cells goes straight to the stronger search before and after, while one needing 300 tries the quick search first. The opposite of `>` is `<=`, so a list exactly on the limit still gets the quick search. `stopped` and `watched` matter only to the quick search, so they can move into that block.

Nothing in the signature or the result changes, so the generator and the placer benchmark that call `placeAllWords` need no attention. A useful test would run the same list with the same `SeededRandom` seed and pin the verdict and placements, for one roomy and one crowded list. Another should have `keepGoing` return false during the quick search and expect `Undecided`, with no further call to `keepGoing` afterwards, since that shows the stronger search does not start after a stop.

@@ -146,18 +146,15 @@
         if (++tries_ % kCheckEvery == 0 && !keepGoing_()) return PassEnd::Stopped;
         if (tries_ > allowance_) return PassEnd::OutOfAllowance;
         lay(index, candidate, +1);
-        if (everyWordFitsFrom(index + 1)) {
-            const PassEnd outcome = placeFrom(index + 1);
-            if (outcome == PassEnd::Found) {
-                chosen_[index] = candidate;
-                return outcome;
-            }
-            if (outcome != PassEnd::Exhausted) {
-                lay(index, candidate, -1);
-                return outcome;
-            }
+        // A later word left without a place rules the candidate out as surely as a full search.
+        const PassEnd outcome =
+            everyWordFitsFrom(index + 1) ? placeFrom(index + 1) : PassEnd::Exhausted;
+        if (outcome == PassEnd::Found) {
+            chosen_[index] = candidate;
+            return outcome;
         }
         lay(index, candidate, -1);
+        if (outcome != PassEnd::Exhausted) return outcome;
     }
     return PassEnd::Exhausted;
 }
@@ -190,12 +187,12 @@
 PlacerResult placeAllWords(const std::vector<QString>& words, Level level, GridShape shape,
                            RandomSource& random, const std::function<bool()>& keepGoing) {
     if (!mayAllFit(words, level, shape)) return {PlacerVerdict::Impossible, {}};
-    if (fewestCellsCovered(words) > kRoomyShare * shape.columns * shape.rows)
-        return searchMostConstrainedFirst(words, level, shape, random, keepGoing);
-    bool stopped = false;
-    const std::function<bool()> watched = [&] { return !(stopped = !keepGoing()); };
-    const PlacerResult quick = Search(words, level, shape, random, watched).run();
-    if (quick.verdict != PlacerVerdict::Undecided || stopped) return quick;
+    if (fewestCellsCovered(words) <= kRoomyShare * shape.columns * shape.rows) {
+        bool stopped = false;
+        const std::function<bool()> watched = [&] { return !(stopped = !keepGoing()); };
+        const PlacerResult quick = Search(words, level, shape, random, watched).run();
+        if (quick.verdict != PlacerVerdict::Undecided || stopped) return quick;
+    }
     return searchMostConstrainedFirst(words, level, shape, random, keepGoing);
 }
 
